The harbour view has no night of its own. `drawHarbourView` gives `Light::Night` the same sea, walls, roofs, tower shade and quay as `Light::Dusk`. The headland, its pines, the town's hill and the sails keep one set of colours in any light, so a night harbour has daylight greens and cream sails under a night sky.

Give Night its own darker colours for all of these, and let the sailboats carry a small lit lamp with its light on the water, so they stay findable in the dark. Harbour pictures in every other light must stay exactly as they are.

`drawHarbourView` reduces the light to one boolean, `evening`, which is true for both `Light::Dusk` and `Light::Night`. The sea, the walls and roofs, the tower's shade, the quay and its coping each pick between two colours or values with that boolean. Night therefore has no branch of its own in any of those places, and the sea, for example, is `0x4A4A7A` fading to `0x10142C` at both hours.

A second group does not look at the light at all. The headland's rock and grass, the pines, the two sail colours and the gradient on the town's hill are literals in the calls. The hill runs from `0x5A6A44` to `0x2E3A26` whether the sky is a dawn, a dusk or a night. At dusk this is tolerable, but at night a cream sail of `0xF0E4C8` is probably one of the brightest things in the picture, with nothing there to light it.

This matters because a story picture does paint the harbour with `Light::Night`, while the front end paints it at Dusk and a wallpaper paints it at Dawn. That sets the boundary for the work. Night has to change visibly, and the other lights have to give the same pixels as today, because those pictures already look the way they are meant to.

The smallest fix would be a third arm on every conditional, `night ? … : evening ? … : …`. I don't want that here. About a dozen colours are involved, spread from the sea call down to the coping, and nested conditionals would hide whether they belong together. Judging a night palette means seeing its colours next to each other, so I put them in one struct, `HarbourTones`, filled by one function, `harbourTones(Light)`.

Another way would be to leave the colours alone and lay a strong dark wash over the finished picture at night. That would also dim the lit windows, the tower's lantern and the sky, which are the parts that should stand out at night. Darkening the surfaces before the lights are painted keeps that contrast, and it leaves the sky to `skyFor`, which already receives the light.

The struct's default member values are the present daylight colours, including the literals that ignored the light. `harbourTones` returns them untouched unless the light is Dusk or Night. For those two it sets the colours that `evening` selects today, and for Night it goes on to replace every field. The lights without an evening look, Dawn among them, thus keep falling through to daylight, exactly as the boolean made them do.

Take Dusk as a first example. The present code passes `0x4A4A7A` and `0x10142C` to `drawSea`, draws the tower with shade 0.78 and fills the quay from `0x6A6272`. With the struct, `seaFar`, `seaNear`, `towerShade` and `quay` hold those same values. The headland rock is still `0x5A5448` and the near sail still `0xF0E4C8`, because the dusk step does not touch them. The arguments to each call are equal, so the picture is too.

At Night the same fields differ. The sea becomes `0x2A3054` to `0x080C1C`, the headland rock `0x2E2E38`, the near sail `0x7A7C8C`, the walls `0x6A6878`, and the tower's shade drops from 0.78 to 0.55. I lean each colour towards blue instead of only scaling it down, since plain scaling would leave the hill a dim olive and the sails a dim cream. The walls stay lighter than the roofs and the coping lighter than the quay, so the forms still read.

Darker sails bring a problem of their own. The far boat is drawn at scale 0.35 against a sea that is now much darker, and it could easily vanish. A lamp at the masthead solves this and gives the night harbour a detail that dusk does not have. I add `drawBoatLamp`, which takes the same `x`, `waterY` and `k` as `drawSailboat`, and call it only when the light is Night. `drawSailboat` keeps its signature, because it is declared for use elsewhere, and daytime boats do not need a lamp.

The lamp has to sit on the mast, whose top is 80k above the waterline. I centre it 83k up and make it 4.5k tall from centre to edge, so that it overlaps the mast's tip. For the near boat, with its waterline at 600 and `k` at 0.8, the lamp is centred at 533.6 and the mast ends at 536. Five shortening dashes below the hull carry the light on the water, from 609.6 down to 632.

The far boat is the edge case for size. At 0.35 a lamp half-width of 3.5k would be about 1.2 pixels and a dash 2.2k thick would be under one pixel, so both would be faint smudges. I therefore put a floor under these sizes: 1.5 by 2 pixels for the lamp's radii and 1 pixel for the dash. The near boat stays above every floor, so only the far one is affected.

The near boat is optional through `v.nearBoat`, so its lamp has to sit inside the same condition, otherwise a light would hang over empty water. Each lamp is painted straight after its own boat, because the painting order decides what covers what: the lamp belongs in front of the sails. Both boats stand left of `townX`, which is 0.6 of the width, so the town hill that comes next should not cover them.

`evening` stays as a boolean, because the houses still need to know whether their windows are lit, and the block after the coping still depends on it. It is now built from `night`, so the two cannot disagree. One thing I leave alone is the boats' hulls: the call passes only a sail colour, so the hull's tone is decided inside `drawSailboat`, and changing it there would probably reach other pictures.

A test should pin down two things. Harbour pictures at Day, Dusk and Dawn, painted with a fixed width and seed, should be equal pixel for pixel to those painted before. A Night picture should be darker than before on the headland and the hill, and should have a warm bright spot near `w * 0.265f`, 533.6 when `nearBoat` is true and none there when it is false. If any check keeps a reference image of the night harbour, it has to be renewed, since that picture is the one meant to change.

@@ -80,6 +80,65 @@
   // Merlons 7k wide every 12k, reaching 8k above topY and 1k below it so they join the wall top;
   // none starts within 4k of x1.
   for (float bx = x0; bx < x1 - 4 * k; bx += 12 * k) addRect(m, bx, topY - 8 * k, 7 * k, 9 * k);
+}
+
+// What drawHarbourView paints its sea, nearer land, boats and masonry with in one light; the values
+// here are those of daylight.
+struct HarbourTones {
+  Color seaFar = rgb(0x5A7AA8), seaNear = rgb(0x1A3050);
+  Color rock = rgb(0x5A5448), grass = rgb(0x3A5A30), pine = rgb(0x1E3A2E);
+  Color nearSail = rgb(0xF0E4C8), farSail = rgb(0xE8D8B8);
+  Color hillTop = rgb(0x5A6A44), hillFoot = rgb(0x2E3A26);
+  Color walls = rgb(0xE4D4B4), roofs = rgb(0x8A3A2A);
+  Color quay = rgb(0x9A9284), coping = rgb(0xB8B0A0);
+  float towerShade = 1;
+};
+
+HarbourTones harbourTones(Light light) {
+  HarbourTones t;
+  if (light != Light::Dusk && light != Light::Night) return t;
+  // Dusk dims the water and the masonry; the land and the sails keep their daylight colours.
+  t.seaFar = rgb(0x4A4A7A);
+  t.seaNear = rgb(0x10142C);
+  t.walls = rgb(0xA89888);
+  t.roofs = rgb(0x6A3030);
+  t.quay = rgb(0x6A6272);
+  t.coping = rgb(0x8A8294);
+  t.towerShade = 0.78f;
+  if (light == Light::Dusk) return t;
+  // Night darkens everything and pulls it towards blue, so the lit windows and lamps stand out.
+  t.seaFar = rgb(0x2A3054);
+  t.seaNear = rgb(0x080C1C);
+  t.rock = rgb(0x2E2E38);
+  t.grass = rgb(0x1E3028);
+  t.pine = rgb(0x101E1C);
+  t.nearSail = rgb(0x7A7C8C);
+  t.farSail = rgb(0x6A6C80);
+  t.hillTop = rgb(0x2C3838);
+  t.hillFoot = rgb(0x161E20);
+  t.walls = rgb(0x6A6878);
+  t.roofs = rgb(0x3E2430);
+  t.quay = rgb(0x42404E);
+  t.coping = rgb(0x5A5868);
+  t.towerShade = 0.55f;
+  return t;
+}
+
+// A lit lamp at the masthead of a boat drawn by drawSailboat with the same x, waterY and k, and its
+// light broken up on the water below the hull.
+void drawBoatLamp(Canvas& c, float x, float waterY, float k) {
+  Mask streak = blankOf(c), lamp = blankOf(c);
+  // Five dashes, each lower one shorter. The least sizes here and below keep a far boat's lamp visible.
+  const float thick = std::max(1.0f, 2.2f * k);
+  for (int i = 0; i < 5; ++i) {
+    const float half = (9 - 1.4f * i) * k;
+    addRoundRect(streak, x - half, waterY + (12 + 7 * i) * k, 2 * half, thick, thick / 2);
+  }
+  c.fill(streak, solid(rgb(0xFFC870)), Blend::Add, 0.45f);
+  // The mast ends 80k above the waterline; the lamp overlaps its tip.
+  addEllipse(lamp, x, waterY - 83 * k, std::max(1.5f, 3.5f * k), std::max(2.0f, 4.5f * k));
+  glow(c, lamp, 14 * k, rgb(0xFFB040), 0.8f);
+  c.fill(lamp, solid(rgb(0xFFE0A0)));
 }
 
 }  // namespace
@@ -606,54 +665,59 @@
 }
 
 // A harbour picture over a horizon at 430: sky, islands, sea, mist, the left headland with pines,
-// boats, the town hill and far houses, the tower with lantern or candle, near houses, the quay, an
-// evening glint and tint, then a vignette.
+// boats (with masthead lamps at night), the town hill and far houses, the tower with lantern or
+// candle, near houses, the quay, an evening glint and tint, then a vignette. harbourTones gives the
+// colours that follow the light.
 Canvas drawHarbourView(int width, const HarbourView& v) {
   const float w = static_cast<float>(width), horizon = 430, tx = v.towerX * w;
   Canvas c(width, static_cast<int>(kViewH));
   const Sky sky = skyFor(v.light, v.seed, 0.42f, v.light == Light::Dawn ? 0.5f : 0.2f);
   drawSky(c, sky, horizon);
   drawIslands(c, horizon, sky, v.seed + 1, v.peakHeight);
-  const bool evening = v.light == Light::Dusk || v.light == Light::Night;
-  drawSea(c, horizon, evening ? rgb(0x4A4A7A) : rgb(0x5A7AA8), evening ? rgb(0x10142C) : rgb(0x1A3050), sky,
-          v.seed + 2);
+  const bool night = v.light == Light::Night, evening = v.light == Light::Dusk || night;
+  const HarbourTones tones = harbourTones(v.light);
+  drawSea(c, horizon, tones.seaFar, tones.seaNear, sky, v.seed + 2);
   drawMist(c, horizon - 20, horizon + 30, sky.horizon, 0.3f, v.seed + 3);
   // The headland on the left, pines along its crest, a boat in its lee.
-  drawHeadland(c, false, 640, w * 0.22f, 170, rgb(0x5A5448), rgb(0x3A5A30), v.seed + 4);
+  drawHeadland(c, false, 640, w * 0.22f, 170, tones.rock, tones.grass, v.seed + 4);
   for (int i = 0; i < 4; ++i) {
     // Pines at 0.015 to 0.135 of the width sit on the crest's curve; for i = 0, t is about 0.068
     // and the foot is near y 494.
     const float t = (0.015f + 0.04f * i) / 0.22f;  // along the headland, whose crest falls as 1 - t^2
-    drawPine(c, w * 0.22f * t, 640 - 170 * (1 - t * t) * 0.9f + 6, 130 - 12 * i, rgb(0x1E3A2E), 0, v.seed + 5 + i);
+    drawPine(c, w * 0.22f * t, 640 - 170 * (1 - t * t) * 0.9f + 6, 130 - 12 * i, tones.pine, 0, v.seed + 5 + i);
   }
   // The near boat is optional and lies in the headland's lee; the far one, at 0.35 scale, rides
-  // the horizon.
-  if (v.nearBoat) drawSailboat(c, w * 0.265f, 600, 0.8f, rgb(0xF0E4C8));
-  drawSailboat(c, w * 0.47f, 470, 0.35f, rgb(0xE8D8B8));
+  // the horizon. At night each carries a lamp, painted after its boat so it sits in front.
+  const float nearX = w * 0.265f, farX = w * 0.47f;
+  if (v.nearBoat) {
+    drawSailboat(c, nearX, 600, 0.8f, tones.nearSail);
+    if (night) drawBoatLamp(c, nearX, 600, 0.8f);
+  }
+  drawSailboat(c, farX, 470, 0.35f, tones.farSail);
+  if (night) drawBoatLamp(c, farX, 470, 0.35f);
   // The town on its hill under the tower.
   const float townX = w * 0.6f;
   Mask hill = blankOf(c);
   // The hill rises from townX towards the tower and runs past the right edge.
   addPolygon(hill, {{townX, 640}, {townX + 60, 520}, {tx - 80, 470}, {w + 8, 430}, {w + 8, 640}});
-  c.fill(hill, linearGradient(0, 430, 0, 640, {{0, rgb(0x5A6A44)}, {1, rgb(0x2E3A26)}}));
-  const Color walls = evening ? rgb(0xA89888) : rgb(0xE4D4B4), roofs = evening ? rgb(0x6A3030) : rgb(0x8A3A2A);
-  drawHouses(c, townX + 70, w + 20, 520, 0.45f, walls.scaled(0.9f), roofs, evening, v.seed + 6);
+  c.fill(hill, linearGradient(0, 430, 0, 640, {{0, tones.hillTop}, {1, tones.hillFoot}}));
+  drawHouses(c, townX + 70, w + 20, 520, 0.45f, tones.walls.scaled(0.9f), tones.roofs, evening, v.seed + 6);
   // The lantern and the candle exclude each other: a candle turns the lantern off and stands on
   // the gallery, its wax from 46 to 8 pixels above topY.
-  drawHarbourTower(c, tx, 540, v.towerTopY, !v.candle, evening ? 0.78f : 1);
+  drawHarbourTower(c, tx, 540, v.towerTopY, !v.candle, tones.towerShade);
   if (v.candle) drawCandle(c, tx, v.towerTopY - 46, v.towerTopY - 8);
   // The near row comes after the tower so its houses stand in front of the tower's foot.
-  drawHouses(c, townX + 10, w + 20, 630, 0.7f, walls, roofs, evening, v.seed + 7);
+  drawHouses(c, townX + 10, w + 20, 630, 0.7f, tones.walls, tones.roofs, evening, v.seed + 7);
   // The quay along the foot of the town, lamplight on the water beside it.
   Mask quay = blankOf(c);
   addPolygon(quay, {{townX - 20, 628}, {w + 8, 628}, {w + 8, kViewH + 2}, {townX + 40, kViewH + 2}});
   // Large blocks (k = 2.2) with a light span from -2w to 2w, so the shading changes only slightly
   // across the picture: 1.025 at x = 0 and about 0.955 at x = w.
-  c.fill(quay, masonry(evening ? rgb(0x6A6272) : rgb(0x9A9284), 2.2f, -2 * w, 2 * w, v.seed + 8));
+  c.fill(quay, masonry(tones.quay, 2.2f, -2 * w, 2 * w, v.seed + 8));
   c.fill(quay, linearGradient(0, 628, 0, kViewH, {{0, rgb(0x000000, 0)}, {1, rgb(0x000000, 0.45f)}}));
   Mask coping = blankOf(c);
   addPolygon(coping, {{townX - 24, 624}, {w + 8, 624}, {w + 8, 636}, {townX - 18, 636}});
-  c.fill(coping, solid(evening ? rgb(0x8A8294) : rgb(0xB8B0A0)));
+  c.fill(coping, solid(tones.coping));
   // Coping and quay are bevelled as one shape, so no edge is drawn between them.
   bevel(c, united(coping, quay), 4, 0.35f);
   if (evening) {
